The engine sound test checks the pitch against the car's speed properly only at top speed. The slow rate merely has to be lower than the fast one, and the fast rate's expected pitch depends on a speed set afterwards. Both rates should match the pitch for the speed at which they are read, so that a wrong pitch at low speed is caught.

The test reads the rate of channel 5 into `fast`, then sets `carSpeed` to 0.2 of `carTopSpeed`, runs one frame and reads the rate again into `slow`. The only check on `slow` is `EXPECT_GT(fast, slow)`. The only check against `enginePitch` is for `fast`, and its argument is `r.st.carSpeed > 0 ? 1.0 : 0`. That expression is evaluated after the car has been slowed, so it asks about the wrong moment. It gives 1.0 only because the slowed car is still moving.

With the car at about 0.2 of top speed, the condition is true and `fast` is compared with `enginePitch(1.0)`, which is the right value by luck. If the slowed car were at 0, the same line would compare the top-speed rate with the pitch of a standing car. On the other side, suppose the engine played at `enginePitch(0.6)` while the car did 0.2. The present lines accept that as long as the rate is below `fast`. Under the new lines `slow` is compared with the pitch for about 0.2, so this fails whenever the two pitches differ by more than 0.05.

I read the rate through one small lambda, `engineRate`, which compares it with `enginePitch(r.st.carSpeed / r.st.carTopSpeed)` at the moment of reading and then returns it. Saving the two speed shares in variables and comparing at the end would also work, but it keeps the rate and its speed apart, which is how the present mistake arises. The comparison of `fast` with the pitch at full speed stays, now with a plain 1.0 and directly after the reading. `EXPECT_GT(fast, slow)` stays too, because a constant `enginePitch` would otherwise satisfy the other checks.

The share has to come from the current `carSpeed` and not from a fixed 0.2, since the car probably loses a little speed in the frame that runs before `slow` is read. `RaceSounds::update` runs every frame after the rules, so the rate should belong to the speed which that frame leaves behind. I keep the tolerance of 0.05 for both readings, and it should cover any small difference within a frame. The failure messages carry `soundsOn`, because the readings are taken with sounds on and with sounds off.

@@ -184,15 +184,22 @@
         bool on = std::string(soundsOn) == "true";
         EXPECT_EQ(channel("3")["playing"], on) << soundsOn;
         EXPECT_EQ(channel("5")["playing"], on) << soundsOn;
-        double fast = channel("5")["rate"].get<double>();
+        // The engine's rate, checked against the speed the car has as it is read.
+        auto engineRate = [&] {
+            const double rate = channel("5")["rate"].get<double>();
+            const double share = r.st.carSpeed / r.st.carTopSpeed;
+            EXPECT_NEAR(rate, apex::race::enginePitch(share), 0.05) << soundsOn << ", at " << share << " of top speed";
+            return rate;
+        };
+        const double fast = engineRate();
+        EXPECT_NEAR(fast, apex::race::enginePitch(1.0), 0.05) << soundsOn;
         r.st.leftHeld = false;
         r.st.accelHeld = false;
         r.st.carSpeed = 0.2 * r.st.carTopSpeed;
         rg.step(1000.0 / 60);
         EXPECT_EQ(channel("3")["playing"], false);
-        double slow = channel("5")["rate"].get<double>();
-        EXPECT_GT(fast, slow);
-        EXPECT_NEAR(fast, apex::race::enginePitch(r.st.carSpeed > 0 ? 1.0 : 0), 0.05);
+        const double slow = engineRate();
+        EXPECT_GT(fast, slow) << soundsOn;
     }
 }
 
